Opening a Connection again does not leave the former database behind. If the new connection string names a provider that is not installed, or no provider and no driver, backEnd() and dialect() can go on answering for an earlier Open. DatabaseName() is not reset either, and statement texts translated for SQLite can survive a move to a server back end. After Open, successful or not, the connection should answer for the string it was just given: no back end when the string names none that is known, and no name, dialect or translation from before. Errors and their texts stay as they are.

Open works on a ConnectionState that can be used many times. It closes a database that is still open, stores the new connection string, and then resets three things: tableNamesValid, privateTables and transactionLevel. Its comment says that what belonged to the former database is reset before the new one is chosen, but the state also holds backEnd, dialect, databaseName, file and several caches, and Open resets none of these at that point.

The first consequence shows on the failing paths. With a Provider that is neither Jet nor MSDAORA, the code goes straight to RaiseDb with errProviderNotFound and never assigns s.backEnd. With neither Provider nor Driver it raises errProviderFailure, again without an assignment. In both cases backEnd keeps whatever an earlier Open put there.

A short sequence makes this concrete. On a new connection, Open with "Provider=MSDAORA" sets backEnd to Oracle and raises errProviderNotFound. A second Open with "Provider=SQLOLEDB" finds s.open false, so Close does not run, and raises the same error number without touching backEnd. Today backEnd() then still says Oracle, although the last string has nothing to do with Oracle. With the new lines the second call sets BackEnd::None before it raises the error.

The dialect has a related fault. The MSDAORA branch changes backEnd but not s.dialect. If a MariaDB opening was tried before, backEnd() says Oracle while dialect() still hands out MariaDB's rules. The two members describe one choice, so they should be set together in one place, and that place should come before anything that can fail.

The second consequence concerns the translated texts. dropStatementCaches clears translated only when backEnd is not SQLite, because SQLite's texts do not depend on the schema. That is right while the connection stays on SQLite. If closing runs this function, backEnd is still SQLite at that moment, so the texts survive, and Open then switches to MariaDB without clearing them.

Take the Jet statement UPDATE T SET A = B & 'x', run first on a SQLite file and then, after a new Open with a MariaDB driver, on the server. If the kept entry is found, the server receives the SQLite form, which probably joins text with ||. MariaDB reads || as a logical OR in its default mode, so the statement could store a number instead of the joined text. With the new lines translated is empty after Open, and the statement is translated afresh with the new dialect. I still have to check whether openMariaDb happens to clear this cache itself, but Open should not depend on that.

One way to solve this would be to make dropStatementCaches clear translated always. I decide against it, because that function also runs after DDL, and its condition deliberately spares SQLite from translating every text again each time. The texts become wrong only when the connection is opened on something else, so Open is the right place to drop them. I extend the comment in dropStatementCaches to say so, since a reader could otherwise take the condition as covering a change of back end too.

Another way would be to assign BackEnd::None in each failing branch. That fixes the reported value but leaves the choice spread over the function, and the dialect could fall out of step again. I prefer one function that maps provider and driver to a BackEnd, with the same prefix and substring comparisons as now, and one that sets backEnd and dialect together. Open then switches on the result and calls the opener.

The dialect needs some care for Oracle and None. I do not want to rely on what Dialect::forBackEnd returns for them, as the present code asks it only for SQLite, MariaDB and SqlServer. For any other value I reset the pointer instead. dialect() already copes with a null pointer by putting SQLite's dialect in its place, so callers still get a valid reference, and the next Open replaces that stand-in. Only the comment there has to change, because a failed Open is now a second way to reach that line.

The remaining resets go into a function of their own that runs right after Close. It empties file, databaseName, the table names, the private tables and the text and table caches, and sets the transaction level to 0. I clear these caches even when the new database is on the same back end, since cached table definitions describe the former database. The cost is one new translation for each text after an Open, which is small beside opening a database.

The order matters. Close has to run first, because closing may still need the former back end and file name. The reset comes next, then the new connection string, then the back end, and only then an opener or an error. The openers therefore start from a state whose backEnd and dialect are already set, as they do today. Each of them probably fills in databaseName itself, since Open does not do it for them today either.

The selection itself must not shift. A Provider still wins over a Driver, a Jet provider still goes to openSqlite with Data Source and the database password, and a driver that contains neither "mysql" nor "mariadb" still goes to openOdbc. MSDAORA still leaves backEnd at Oracle and raises errProviderNotFound with the provider's name in the text. An empty provider with an empty driver still raises errProviderFailure with its present text. I leave the lost flag alone, because it concerns the server connection and not the choice made here.

Callers do depend on these answers. The key code switches on cn.backEnd(), and the read-only notice shows DatabaseName() to the user, so a value left over from another database is misleading there. A caller that reads DatabaseName() after a provider error now gets an empty string instead of a former name, which is the intended difference.

Tests should pin down the failing sequences first, as they need no server: MSDAORA followed by an unknown provider gives None, and a string without Provider and Driver after either also gives None. Another test opens a SQLite file, then fails with an unknown provider, and expects an empty DatabaseName() and a dialect() that can still be used. A last one, where a server is available, runs the same text with & on SQLite and then on MariaDB through one Connection and compares the stored value.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes databases and runs Jet SQL on them. A Connection is a handle on a shared
  * ConnectionState, so its copies, such as the one in a Catalog, see the same database, transaction
- * level and caches. Open picks the back end from the connection string and passes the state to the
- * opening function for it. Execute sorts a statement by its kind: recognised DDL goes to Catalog
+ * level and caches. Open forgets the former database, picks the back end from the connection
+ * string and passes the state to the opening function for it, so that also after a failure the
+ * state answers for the last string. Execute sorts a statement by its kind: recognised DDL goes to Catalog
  * or the internal functions, the rest to the client handle or to Qt's driver. Methods that need a
  * database go through checkedOpen first, others only through checked.
  */
@@ -23,6 +24,55 @@
 
 namespace db {
 
+namespace {
+
+// The back end that a connection string asks for; None when it names none that is known. A Provider
+// is looked at first, a Driver only without one.
+BackEnd requestedBackEnd(const QString& provider, const QString& driver)
+{
+    if (!provider.isEmpty()) {
+        // A Jet connection string is served by SQLite.
+        if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)) return BackEnd::SQLite;
+        if (provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive)) return BackEnd::Oracle;
+        return BackEnd::None;
+    }
+    if (driver.isEmpty()) return BackEnd::None;
+    // The name is searched in any letter case; a driver that names neither is treated as SQL
+    // Server and opened through ODBC.
+    const bool maria = driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive) ||
+                       driver.contains(QLatin1String("mariadb"), Qt::CaseInsensitive);
+    return maria ? BackEnd::MariaDB : BackEnd::SqlServer;
+}
+
+// Sets the back end and its dialect together. One that cannot be opened here gets no dialect, as
+// before the first Open.
+void setBackEnd(ConnectionState& s, BackEnd backEnd)
+{
+    s.backEnd = backEnd;
+    if (backEnd == BackEnd::SQLite || backEnd == BackEnd::MariaDB || backEnd == BackEnd::SqlServer)
+        s.dialect = Dialect::forBackEnd(backEnd);
+    else
+        s.dialect.reset();
+}
+
+// Empties a closed state of what belonged to its former database.
+void forgetDatabase(ConnectionState& s)
+{
+    s.file.clear();
+    s.databaseName.clear();
+    s.tableNames.clear();
+    s.tableNamesValid = false;
+    s.privateTables.clear();
+    s.transactionLevel = 0;
+    // The next back end may need other texts for the same statements.
+    s.translated.clear();
+    s.recordsetShapes.clear();
+    s.tableInfo.clear();
+    s.recordsetLayouts.clear();
+}
+
+} // namespace
+
 // Runs when the last holder lets go, also for a state that was never opened or is closed already,
 // so closeDatabase has to cope with both.
 ConnectionState::~ConnectionState()
@@ -34,7 +84,8 @@
 // outlive the call, which is why Execute copies its statement before it runs DDL.
 void ConnectionState::dropStatementCaches()
 {
-    // SQLite's texts are translated without the schema; MariaDB's name the stored tables.
+    // SQLite's texts are translated without the schema; MariaDB's name the stored tables. A change
+    // of the back end is not seen here: Open drops the texts of either.
     if (backEnd != BackEnd::SQLite) translated.clear();
     tableInfo.clear();
     recordsetLayouts.clear();
@@ -76,48 +127,41 @@
 }
 
 // Opens a database, closing one that is still open. What belonged to the former database, such as
-// private tables and the transaction level, is reset before the new one is chosen. A Provider is
-// looked at first, a Driver only without one.
+// its name, private tables and translated texts, is reset before the new one is chosen.
 void Connection::Open(const QString& connectionString)
 {
     ConnectionState& s = checked();
     if (s.open) Close();
+    forgetDatabase(s);
     s.connectionString = connectionString;
-    s.tableNamesValid = false;
-    s.privateTables.clear();
-    s.transactionLevel = 0;
 
     const QString provider = ConnectionStringValue(connectionString, QStringLiteral("Provider"));
     const QString driver = ConnectionStringValue(connectionString, QStringLiteral("Driver"));
-    if (!provider.isEmpty()) {
-        // A Jet connection string is served by SQLite, with the file taken from Data Source and
-        // its password passed along.
-        if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)) {
-            s.backEnd = BackEnd::SQLite;
-            s.dialect = Dialect::forBackEnd(s.backEnd);
-            internal::openSqlite(s, ConnectionStringValue(connectionString, QStringLiteral("Data Source")),
-                                 ConnectionStringValue(connectionString, QStringLiteral("Jet OLEDB:Database Password")));
-            return;
-        }
-        // The opening fails for this provider too, but backEnd() then tells which one was asked
-        // for.
-        if (provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive)) s.backEnd = BackEnd::Oracle;
-        RaiseDb(errProviderNotFound,
-                QStringLiteral("Provider cannot be found. It may not be properly installed. "
-                               "The provider '%1' is not installed on this system.").arg(provider));
-    }
-    if (driver.isEmpty())
+    // Set before anything below can fail, so that backEnd() tells what this string asked for also
+    // after an error.
+    setBackEnd(s, requestedBackEnd(provider, driver));
+    switch (s.backEnd) {
+    case BackEnd::SQLite:
+        // The file is taken from Data Source and its password passed along.
+        internal::openSqlite(s, ConnectionStringValue(connectionString, QStringLiteral("Data Source")),
+                             ConnectionStringValue(connectionString, QStringLiteral("Jet OLEDB:Database Password")));
+        return;
+    case BackEnd::MariaDB:
+        internal::openMariaDb(s);
+        return;
+    case BackEnd::SqlServer:
+        internal::openOdbc(s);
+        return;
+    default:
+        break;
+    }
+    // Oracle is known by its name only: its opening fails like that of an unknown provider.
+    if (provider.isEmpty())
         RaiseDb(errProviderFailure,
                 QStringLiteral("Data source name not found and no default driver specified"));
-    // The name is searched in any letter case; a driver that names neither is treated as SQL
-    // Server and opened through ODBC.
-    s.backEnd = driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive) ||
-                        driver.contains(QLatin1String("mariadb"), Qt::CaseInsensitive)
-                    ? BackEnd::MariaDB
-                    : BackEnd::SqlServer;
-    s.dialect = Dialect::forBackEnd(s.backEnd);
-    if (s.backEnd == BackEnd::MariaDB) internal::openMariaDb(s);
-    else internal::openOdbc(s);
+    RaiseDb(errProviderNotFound,
+            QStringLiteral("Provider cannot be found. It may not be properly installed. "
+                           "The provider '%1' is not installed on this system.").arg(provider));
 }
 
 void Connection::Close()
@@ -163,8 +207,8 @@
 const Dialect& Connection::dialect() const
 {
     ConnectionState& s = checked();
-    // Before Open no back end is chosen; SQLite's dialect stands in so that the reference is
-    // valid.
+    // Before Open, and after one whose string names no back end that can be opened here, there is
+    // no dialect; SQLite's stands in so that the reference is valid. The next Open replaces it.
     if (!s.dialect) s.dialect = Dialect::forBackEnd(BackEnd::SQLite);
     return *s.dialect;
 }
